The data dialog screenshot program hides its failures. If the rectangle file given as the argument cannot be written, or the dialog closes before its first paint, nothing is said and the exit code is the dialog's ordinary result. Failed common controls initialisation and a dialog that cannot be created are not noticed either.

Each of these four failures should give a message on stderr, with the reason where one is known for the rectangle, and exit code 20. Failed start-up should end the program at once. A failed write should leave the dialog open until it is closed. Successful runs keep their present exit code.

The rectangle file is the only output a script gets from this program, and the present code treats writing it as something that cannot fail. ReportRectangle calls WriteWindowRect, drops the bool it returns, and sets gRectFile to nullptr, so there is no second attempt and no trace of the first. At the end, main returns whatever dialog.Run() gives. Someone who then finds no file, or finds an old one left from an earlier run, cannot tell from the program what went wrong.

The start of main has the same weakness in two places. The result of InitCommonControlsEx is ignored, although the dialog has a spin item that needs an up-down control. The dialog object is used straight after construction: SetPreHandler and the list filling follow without a look at Hwnd(). A DIALOG without a window has a null handle, so the list entries would go to controls that do not exist, and Run would probably start a modal loop for a window that nobody can close. Neither situation leaves anything sensible to photograph, so I want both to print a line and return before going further.

The rectangle case needs different treatment. By the time the first WM_PAINT arrives, the dialog is up, and the program's stated job is to show it until it is closed. I could dismiss it from the pre-handler, but that would take the dialog away from a person who is looking at it just because a path was wrong. So the message goes out immediately, the dialog stays, and a flag, gRectFailed, carries the failure to the end of main. The pre-handler goes on returning 0, so the dialog's own message handling is not affected.

For the reason text, WriteWindowRect returns only false, but it fails in three ways: GetWindowRect fails, fopen fails, or fclose fails. The two C library calls set errno and GetWindowRect does not. Clearing errno before the call therefore lets me print strerror for the file problems and a fixed text when errno is still 0. Having WriteWindowRect report its own errors would also work, but the header is meant for the screenshot programs in general, and this need can be met here without altering what it does for them.

There is one quieter case: the dialog can end before any paint message has reached the pre-handler. Then gRectFile is still set when Run returns, because only ReportRectangle clears it after its one attempt. That makes the pointer itself a reliable sign that no attempt was made, and main can report it through the same helper. Without an argument, gRectFile is null from the start, so neither rectangle check can trigger and the program behaves as it does now.

The exit code must not look like an ordinary result. Run probably returns the id of the button that closed the dialog, with IDOK being 1 and IDCANCEL 2, so returning 1 for a failure would be ambiguous. The project also uses 3 for a refused assertion and 99 for a missing language library. I choose 20, which is clear of all of these. Take an argument that names a file in a folder that does not exist, with the dialog cancelled. At present there is no output and the exit code is probably 2. With the change, stderr names the path followed by the system's text for ENOENT, and the exit code is 20. With a writable path, the file is written, stderr stays empty and the result of Run is returned as before.

A check should pin down those two runs, plus one without an argument, which must print nothing and return the dialog's result. The start-up failures are harder to provoke, though a build without the dialog template should reach the second one, unless the dialog layer stops earlier with an assertion of its own. Whether the screenshot script looks at the exit code still has to be checked; if it does, a failed rectangle now shows up there as 20.

@@ -1,10 +1,14 @@
 // Shows the data dialog with one item of every kind and a disable rule, as a user would see
 // it, until it is closed. With an argument, writes the dialog's screen rectangle to that file
 // as "x y width height" once the dialog is shown, so that a screenshot can be cut to it.
+// The exit code is the dialog's result, or 20 after a message on stderr when the dialog could
+// not be set up or its rectangle was not written.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/windowrect.h"
@@ -15,12 +19,26 @@
 
 namespace {
 
-const char* gRectFile = nullptr;
+// Exit code of a failed run, apart from the button ids that end the dialog.
+const int SHOT_EXIT_FAILED = 20;
+
+const char* gRectFile = nullptr;  // null once the rectangle was reported, or without a file
+bool gRectFailed = false;
+
+// Says why the rectangle file was not written; main turns the failure into the exit code.
+void RectangleFailed(const char* reason) {
+  fprintf(stderr, "datadialogshot: cannot write the dialog's rectangle to %s: %s\n", gRectFile,
+          reason);
+  gRectFailed = true;
+}
 
 // Reports the rectangle once the dialog is on the screen (the first paint after showing).
 LRESULT ReportRectangle(HWND window, UINT message, WPARAM, LPARAM) {
   if (message != WM_PAINT || !gRectFile) return 0;
-  WriteWindowRect(window, gRectFile);
+  // The file calls set errno; GetWindowRect does not.
+  errno = 0;
+  if (!WriteWindowRect(window, gRectFile))
+    RectangleFailed(errno ? strerror(errno) : "the window's rectangle is not available");
   gRectFile = nullptr;
   return 0;
 }
@@ -30,7 +48,10 @@
 int main(int argc, char** argv) {
   gRectFile = argc > 1 ? argv[1] : nullptr;
   INITCOMMONCONTROLSEX icc = {sizeof icc, 0x7FF};
-  InitCommonControlsEx(&icc);
+  if (!InitCommonControlsEx(&icc)) {
+    fprintf(stderr, "datadialogshot: cannot initialise the common controls\n");
+    return SHOT_EXIT_FAILED;
+  }
   gAppInstance = gResourceInstance = GetModuleHandleA(nullptr);
 
   STRINGARRAY colours, sides;
@@ -41,6 +62,11 @@
       open("https://example.com/");
 
   DATADIALOGBOX dialog(IDD_UITEST_DATA, nullptr, nullptr);
+  if (!dialog.Hwnd()) {
+    fprintf(stderr, "datadialogshot: cannot create the dialog from template %d\n",
+            IDD_UITEST_DATA);
+    return SHOT_EXIT_FAILED;
+  }
   dialog.SetPreHandler(ReportRectangle);
   for (const char* l : {"English", "Deutsch", "Fran\xE7" "ais", "Magyar"})
     LISTBOX(dialog.Hwnd(), IDC_DATA_COMBO).Add(l);
@@ -60,5 +86,8 @@
   dialog.AddItem(new PUSHDATADIALOGITEM(IDC_DATA_OPEN, &open, PushOpen, 0));
   // Open stays disabled while no name is entered.
   dialog.AddDisableItem(IDC_DATA_OPEN, IDC_DATA_NAME, DDCOND_UNCHECKED, nullptr);
-  return dialog.Run();
+  int result = dialog.Run();
+  // Still set: no paint message came, so the rectangle was never reported.
+  if (gRectFile) RectangleFailed("the dialog was closed before it was painted");
+  return gRectFailed ? SHOT_EXIT_FAILED : result;
 }
